The E/D binding tests run with one description only: the left side is unique, the right side is not, and the right key is a single field. A binding description can also ask for a unique right side, a left side that is not unique, or a key of two fields, and the fixture gives a test no way to build its keeper and binder for such a description. Let a test vary the description, and cover those three forms through matching and matcher lookups. Removal should be covered for both uniqueness variants. Existing tests must keep their present description and checks.

The two fixture helpers, NewKeeper and NewBinder, both pass the constant EDCodeBinding straight to the constructors. A test that uses them therefore always gets the same sides: the left one unique, the right one not, and a right key that is just CUSTOM_E_D_CODE_NUMBER. Uniqueness and the key field list are settings of TBindingDesc, though, and other bindings of the program use them differently. A D/B/D/T combination, for example, is matched at most once and is keyed by several number fields.

The cause is simply that the description is fixed inside the helpers. A test that wants another one has to construct TMatchTableKeeper and TBinder by hand, repeat the flavour and the source order, and make sure that both objects get the same description. That last point matters, because the keeper derives the match table columns and the matcher from its description, while the binder derives the hidden rows and the keys from its own. If the two differ, a test checks a combination that the program never builds.

I make the description a member of the fixture, desc, which starts as a copy of EDCodeBinding, and both helpers read it. A test changes the member first and builds afterwards. GoogleTest constructs a new fixture for each test, so a change cannot leak into another test, and a test that leaves desc alone gets the description it gets today. EDCodeBinding itself is const and stays as it is.

I also consider a description parameter on both helpers. NewKeeper already has a defaulted text parameter, so a second default would force a test to spell out the empty text first, and each test would have to pass the same description twice. The member avoids both. A separate fixture over the division and branch tables would cover two-field keys as well, but it needs other sources and another binding. The company codes already have CL_NBR beside the code, so a two-field key fits the existing data.

The first case makes the right side unique as well. Take code 12 matched with E1, followed by an attempt to match 13 with E1. Under the present description the right table still shows E1,E2,E3,E4 and the second match is accepted, because several left codes may share one E/D code. With desc.Right.Unique set to true, the right table shows E2,E3,E4 and the second call raises "addMatch: Cannot locate", since the key is looked up among the rows in view. The match table must then still hold one row.

The same case builds another binder over the same keeper and expects E1 to be hidden there too. That goes through the marking at construction and not through AddMatch, so it covers a separate way in which the flag gets set. Removing the match afterwards has to bring E1 back on the right and 12 back on the left. I call First on the match table before the removal so that the current row does not depend on where earlier calls leave the cursor.

The second case turns off uniqueness on the left. Matching 12 with E1 and then with E2 fails at the second call under the present description, because 12 is hidden after its first match. With desc.Left.Unique set to false both calls succeed, the left table keeps showing all six codes, and LeftToRight(12) gives an array, which Show renders as [E1,E2]. LookupByLeft with RIGHT_DESCRIPTION gives the two descriptions in the same order, because a side that is not unique returns one element per match in match-table order.

Removal is the more delicate part of this case. After the match with E1 is removed, 12 must stay marked because E2 still refers to it, while E1 loses its mark. Only the second removal may clear 12. A new matcher taken between the two removals must give plain E2 and not an array of one element, since a single match yields its value directly. I check that form explicitly, because callers have to tell a value from an array.

The third case sets the right key to CL_NBR;CUSTOM_E_D_CODE_NUMBER. The match table then gains RIGHT_CL_NBR at its end, as display fields come before key fields and the code column is already there. GetRightKey on E3 gives [7,E3], and AddMatch must take exactly that array. A key of 8 and E3 has the right code but the wrong number, so it must be refused, which shows that both fields take part in the search. In the other direction, RightToLeft with [7,E3] returns [12,13], because the right side is still not unique.

Nothing in the program changes, and the checks already in the file stay as they stand. The expected values follow from the documented contracts of IBinder, IMatcher and the bound table together with the rows that the fixture creates. I leave the saved form out of these cases, since neither uniqueness nor the key list is needed to exercise the change log.

@@ -37,12 +37,12 @@
   // An empty text gives a newly built match table, any other text is loaded as a stored one. The
   // right source goes before the left.
   std::shared_ptr<TMatchTableKeeper> NewKeeper(const std::string& text = "") {
-    return std::make_shared<TMatchTableKeeper>(EDCodeBinding, TDataSetFlavour::ClientDataSet, text, eds, aloha);
+    return std::make_shared<TMatchTableKeeper>(desc, TDataSetFlavour::ClientDataSet, text, eds, aloha);
   }
   // The binder shares the keeper with the test, so matches outlast the binder and can be handed to
   // the next one.
   std::unique_ptr<TBinder> NewBinder(std::shared_ptr<IMatchTableKeeper> keeper) {
-    return std::make_unique<TBinder>(EDCodeBinding, TDataSetFlavour::ClientDataSet, keeper, eds, aloha);
+    return std::make_unique<TBinder>(desc, TDataSetFlavour::ClientDataSet, keeper, eds, aloha);
   }
   static bool Matched(TDataSet& table, const std::string& keyField, const Variant& key) {
     // Matched rows of the unique left side are filtered out, and Locate would miss them. The guard
@@ -52,6 +52,9 @@
     return table.FieldByName("MATCHED").AsBoolean();
   }
 
+  // What NewKeeper and NewBinder build from. A test that needs other sides changes it before it
+  // calls them, so that keeper and binder agree.
+  TBindingDesc desc = EDCodeBinding;
   test::TDialogsInstalled dialogs;
   TDataSet aloha;
   TDataSet eds;
@@ -156,6 +159,47 @@
   EXPECT_EQ(MessageOf([&] { binder->RemoveMatch(); }), "Assertion failure");
 }
 
+TEST_F(EDBinding, AUniqueRightSideHidesItsMatchedRowsAndTakesOneMatchEach) {
+  desc.Right.Unique = true;
+  auto keeper = NewKeeper();
+  auto binder = NewBinder(keeper);
+  binder->AddMatch(12, "E1");
+  EXPECT_EQ(Column(binder->GetLeftTable(), "CODE"), "13,20,21,28,29");
+  EXPECT_EQ(Column(binder->GetRightTable(), "CUSTOM_E_D_CODE_NUMBER"), "E2,E3,E4");
+  // 13 is free, but E1 is hidden by its match and cannot be found a second time.
+  EXPECT_EQ(MessageOf([&] { binder->AddMatch(13, "E1"); }), "addMatch: Cannot locate");
+  EXPECT_EQ(binder->GetMatchTable().RecordCount(), 1);
+  // Another binder hides E1 because of the stored match alone.
+  EXPECT_EQ(Column(NewBinder(keeper)->GetRightTable(), "CUSTOM_E_D_CODE_NUMBER"), "E2,E3,E4");
+
+  binder->GetMatchTable().First();
+  binder->RemoveMatch();
+  EXPECT_EQ(Column(binder->GetLeftTable(), "CODE"), "12,13,20,21,28,29");
+  EXPECT_EQ(Column(binder->GetRightTable(), "CUSTOM_E_D_CODE_NUMBER"), "E1,E2,E3,E4");
+}
+
+TEST_F(EDBinding, ALeftSideThatIsNotUniqueStaysInViewAndTakesSeveralMatches) {
+  desc.Left.Unique = false;
+  auto keeper = NewKeeper();
+  auto binder = NewBinder(keeper);
+  binder->AddMatch(12, "E1");
+  binder->AddMatch(12, "E2");
+  EXPECT_EQ(Column(binder->GetLeftTable(), "CODE"), "12,13,20,21,28,29");
+  auto matcher = keeper->CreateMatcher();
+  EXPECT_EQ(Show(matcher->LeftToRight(12)), "[E1,E2]");
+  EXPECT_EQ(Show(matcher->LookupByLeft(12, "RIGHT_DESCRIPTION")), "[Earning 1,Earning 2]");
+
+  // The match with E2 still refers to 12, so only E1 loses its mark.
+  binder->GetMatchTable().First();
+  binder->RemoveMatch();
+  EXPECT_TRUE(Matched(binder->GetLeftTable(), "CODE", 12));
+  EXPECT_FALSE(Matched(binder->GetRightTable(), "CUSTOM_E_D_CODE_NUMBER", "E1"));
+  // A single match gives its value, not an array of one.
+  EXPECT_EQ(Show(keeper->CreateMatcher()->LeftToRight(12)), "E2");
+  binder->RemoveMatch();
+  EXPECT_FALSE(Matched(binder->GetLeftTable(), "CODE", 12));
+}
+
 TEST_F(EDBinding, RemoveAllMatchesClearsTableAndFlags) {
   auto binder = NewBinder(NewKeeper());
   binder->AddMatch(12, "E1");
@@ -191,6 +235,24 @@
   // matched directly.
   binder->AddMatch(binder->GetLeftKey(), binder->GetRightKey());
   EXPECT_EQ(binder->GetBindingDesc().Name, "EDCodeBinding");
+}
+
+TEST_F(EDBinding, AKeyOfTwoFieldsIsAnArrayInFieldOrder) {
+  desc.Right.KeyFields = "CL_NBR;CUSTOM_E_D_CODE_NUMBER";
+  auto keeper = NewKeeper();
+  // The code is a display field already, so the longer key adds one column.
+  EXPECT_EQ(FieldNames(keeper->GetMatchTable()),
+            "LEFT_DESCRIPTION;LEFT_CODE;RIGHT_CUSTOM_E_D_CODE_NUMBER;RIGHT_DESCRIPTION;RIGHT_CL_NBR");
+  auto binder = NewBinder(keeper);
+  binder->GetRightTable().Locate("CUSTOM_E_D_CODE_NUMBER", "E3");
+  EXPECT_EQ(Show(binder->GetRightKey()), "[7,E3]");
+  binder->AddMatch(12, binder->GetRightKey());
+  binder->AddMatch(13, Variant::Array({7, "E3"}));
+  // Both fields count: the code alone does not find the row.
+  EXPECT_EQ(MessageOf([&] { binder->AddMatch(20, Variant::Array({8, "E3"})); }), "addMatch: Cannot locate");
+  EXPECT_EQ(binder->GetMatchTable().RecordCount(), 2);
+  EXPECT_EQ(Show(keeper->CreateMatcher()->LeftToRight(12)), "[7,E3]");
+  EXPECT_EQ(Show(keeper->CreateMatcher()->RightToLeft(Variant::Array({7, "E3"}))), "[12,13]");
 }
 
 TEST_F(EDBinding, ANewBinderMarksStoredMatchesAndKeepsMatchesOfVanishedCodes) {
